Several bank panel window tests accept behaviour that their own comments and messages rule out. The factory bank tab check passes even if the program change goes out before the bank select. The right-click test says the row is selected first, but looks only after the menu has been answered. The category test puts the listed category in just one factory bank and one user slot, so a wrong bank boundary goes unnoticed. Make these tests fail in such cases, and cover the tabs on both sides of the user/factory border. The panel's behaviour must stay as it is.

These tests claim more than they verify. A claim about order or range in a comment or failure message is only useful if breaking it turns the test red, and in three places here that does not happen. The fault is in the tests' logic and not in the panel, so I keep the work inside this file and expect the program to pass unchanged.

The first case is the tab of factory bank 2. The comment says that controller 32 carries the bank number and is followed by program 7. The two assertions below it call `contains` once for the bank select and once for the program change, and the comment on `contains` says outright that it matches in any order. So nothing there verifies "followed by".

The order matters for MIDI: a bank select normally takes effect with the program change that comes after it. If the two were swapped, the instrument could load program 7 of the old bank while the model already reports bank 5. That is exactly the kind of regression this test should catch.

Take a log holding `{ 0xc0, 7 }` and then `{ 0xb0, 32, 5 }`. Today both `contains` calls return true and the test accepts it. With a helper that finds the bank select and then searches only the messages after it, the search starts at the end of the log, finds no program change and returns false. With the log in the right order the same helper finds both messages and returns true.

I leave `contains` alone, because a check for a single program change has no order to verify and is well served by it. I also avoid comparing the whole log with an exact list. The panel may legitimately send other messages around the pair, perhaps another bank select controller, and an exact list would then fail for reasons unrelated to this claim. The ordered search still requires both messages byte for byte, so it loses nothing that the two separate calls checked.

Bank 5 lies inside the factory range, so it says nothing about the border between user and factory banks. I want a further test that goes to bank 3 and then to bank 4, and checks the order, the unchanged program number and the first slot's text each time. By the same naming that makes bank 5 read as F2, these show as U4 and F1. Each click moves to a different bank, so a bank select is due both times, and the log is cleared before each click so that the first cannot satisfy the second.

In that new test I do not compare the edit buffer with the model's bank. The existing test does so for a factory bank, but bank 3 is a user bank, and its contents may well be refreshed from the instrument when a program is selected. I would have to check that before asserting it, and it is not part of the ordering claim.

The second case is the right-click test. Its message "the row was selected first" is attached to `currentProgram` being 3, but that line runs after the menu has opened, been answered and closed. If the menu opened first and the row were selected afterwards, `currentProgram` would still be 3 by then, so the assertion proves the selection but not its order.

The order can only be observed at the moment the menu opens. `PopupMenuRunner` calls an answerer at that moment, and the rig installs one that stores the menu and takes the next answer from `menuAnswers`. I install a replacement in this test that does the same and first records `getSelectedRow()` of the grid. Then `rig.menus` and the answer 9 for "Soft Bass" keep working, and the recorded row for the first menu has to be 3.

I record the grid's row and not the model's current program. `QmsGrid` documents that a row is selected as it is pressed and that the menu is asked for once the press has ended, so the row is a firm expectation at that point. The model may follow through a message that is handled later, so its value while the menu is open probably depends on timing. The check on `currentProgram` stays after the menu, with a message that says only what it proves.

The slot column half of that test checks only that a second menu opened and the menu's first line. It gets the same treatment: the row recorded for the second menu must be 4, the model must be on program 4, and the program change must have arrived. I clear the log before this second right click, so that only its own messages count. The rig's destructor closes the window and then removes the answerer, so the replacement needs no clean-up of its own. The vector it writes to goes away slightly earlier, which is harmless because closing the window should open no menu.

The third case is the category list. The setup gives category 0 to all of bank 6 and to slot 12 of bank 1, and everything else gets category 4. One row is then expected, with the message that factory banks are not listed. Suppose the list wrongly ran over banks 0 to 4. Bank 4 holds only category 4 in this setup, so the result is still one row, "U2 P 13", and the test passes.

I give category 0 to every program of banks 4 to 7, and to three user slots: the first slot of bank 0, slot 12 of bank 1 and the last slot of bank 3. The same faulty list would now hold 3 + 99 = 102 rows instead of 3. A list that stopped before bank 3 would hold 2. The expected texts are "U1 P 1", "U2 P 13" and "U4 P 99", so both ends of the slot range are pinned as well as both ends of the bank range.

I compare these texts after sorting them. The grid's contract says which programs a category shows but not in which order, and a test about membership should not quietly fix the order too. Collecting them as `std::string` also keeps a failure readable. `std::find` is already used here without `<algorithm>` being included directly, and `std::sort` joins it, so I include that header along with the ones for strings and vectors.

@@ -11,7 +11,10 @@
 #include "EditorPanel.h"
 #include "ParDes.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 // The bank panel in the real window: shown in place of the editor page,
 // its tabs and grid selecting programs on the synthesizer, "Use Loaded
@@ -25,7 +28,45 @@
 Bytes cc (int controller, int value) { return { 0xb0, (juce::uint8) controller, (juce::uint8) value }; }
 Bytes pc (int program) { return { 0xc0, (juce::uint8) program }; }
 
-// Needs an exact byte match, anywhere in the log and in any order.
+// Needs both exact messages, `later` somewhere after the first `earlier`; other messages may stand
+// before, between and after them.
+bool containsInOrder (const std::vector<Bytes>& messages, const Bytes& earlier, const Bytes& later)
+{
+    const auto first = std::find (messages.begin(), messages.end(), earlier);
+    return first != messages.end() && std::find (first + 1, messages.end(), later) != messages.end();
+}
+
+// Answers the menus as the rig does and also keeps the grid row that is selected as each menu
+// opens: once a menu has closed, nothing tells any more which of the two came first.
+void keepRowAtEachMenu (BankRig& rig, std::vector<int>& rows)
+{
+    PopupMenuRunner::setAnswererForTesting ([&rig, &rows] (const juce::PopupMenu& menu, const juce::PopupMenu::Options& options) {
+        rows.push_back (rig.grid().getSelectedRow());
+        rig.menus.push_back ({ menu, options.getTargetComponent() });
+        const int answer = rig.menuAnswers.empty() ? 0 : rig.menuAnswers.front();
+
+        if (! rig.menuAnswers.empty())
+            rig.menuAnswers.pop_front();
+
+        return answer;
+    });
+}
+
+// The slot texts of all the grid's rows, shown or scrolled away. Sorted, for checks of which
+// programs are listed and not of their order.
+std::vector<std::string> sortedSlotTexts (const QmsGrid& grid)
+{
+    std::vector<std::string> texts;
+
+    for (int row = 0; row < grid.rowCount; ++row)
+        texts.push_back (grid.getSlotText (row).toStdString());
+
+    std::sort (texts.begin(), texts.end());
+    return texts;
+}
+
+// Needs an exact byte match, anywhere in the log and in any order; containsInOrder is for messages
+// whose order matters.
 bool contains (const std::vector<Bytes>& messages, const Bytes& message)
 {
     return std::find (messages.begin(), messages.end(), message) != messages.end();
@@ -81,8 +122,7 @@
     const auto sent = rig.channelMessages();
     // Controller 32 carries the bank number and is followed by program 7, so the program number
     // stays the same across the bank change.
-    EXPECT_TRUE (contains (sent, cc (32, 5))) << "bank select 5";
-    EXPECT_TRUE (contains (sent, pc (7)));
+    EXPECT_TRUE (containsInOrder (sent, cc (32, 5), pc (7))) << "bank select 5, then program 7";
     EXPECT_EQ (rig.model().currentProgram, 7);
     // The edit buffer is filled from the model's copy of bank 5, slot 7.
     EXPECT_EQ (rig.editBufferBytes(), rig.modelBank (5)[7]);
@@ -92,6 +132,35 @@
     EXPECT_EQ (rig.grid().getSlotText (0), "F2 P 1");
 }
 
+// The last user bank (3) and the first factory bank (4), one reached from the other.
+TEST (BankPanelWindow, TheTabsAtTheUserAndFactoryBorderSendTheBankBeforeTheProgram)
+{
+    BankRig rig;
+    rig.open();
+    rig.model().selectProgram (7, false, false);
+    rig.openBankPanel();
+
+    const auto checkTab = [&rig] (juce::Component& tab, int bank, const juce::String& firstSlotText) {
+        SCOPED_TRACE (firstSlotText.toStdString());
+        // Cleared for each tab, so that the messages of the one before cannot pass for its own.
+        rig.settleScreen();
+        rig.forgetSent();
+
+        rig.click (tab);
+        ASSERT_TRUE (WindowTest::pumpUntil ([&] { return rig.model().currentBank == bank; }));
+        rig.settleScreen();
+
+        EXPECT_TRUE (containsInOrder (rig.channelMessages(), cc (32, bank), pc (7)));
+        EXPECT_EQ (rig.model().currentProgram, 7);
+        EXPECT_EQ (rig.grid().getMode(), 0);
+        EXPECT_EQ (rig.grid().getModeArgument(), bank);
+        EXPECT_EQ (rig.grid().getSlotText (0), firstSlotText);
+    };
+
+    checkTab (*rig.bankPanel().bankTabs[3], 3, "U4 P 1");
+    checkTab (*rig.bankPanel().bankTabs[4], 4, "F1 P 1");
+}
+
 TEST (BankPanelWindow, ARowSelectsItsProgramOnTheSynthesizerUnlessUseLoadedDataIsOn)
 {
     BankRig rig;
@@ -124,6 +193,9 @@
     BankRig rig;
     rig.openWithBankPanel();
 
+    std::vector<int> rowsAtMenus;
+    keepRowAtEachMenu (rig, rowsAtMenus);
+
     // "Soft Bass" is category 8: item id 9.
     rig.menuAnswers = { 9 };
     // x = 240 picks the category column; the right click also selects row 3 first.
@@ -135,13 +207,22 @@
     EXPECT_EQ (describeMenu (rig.menus[0].menu).size(), 26u);
     EXPECT_EQ (rig.model().synthBanks[0]->getProgramCategory (3), 8);
     EXPECT_EQ (ParDes::categoryName (8), "Soft Bass");
-    EXPECT_EQ (rig.model().currentProgram, 3) << "the row was selected first";
+    ASSERT_EQ (rowsAtMenus.size(), 1u);
+    EXPECT_EQ (rowsAtMenus[0], 3) << "the row was selected before the menu opened";
+    EXPECT_EQ (rig.model().currentProgram, 3) << "the row's program was selected";
     EXPECT_TRUE (contains (rig.channelMessages(), pc (3)));
+
+    // Only the second right click's messages are checked from here on.
+    rig.forgetSent();
 
     // x = 100 picks the slot column, whose menu opens with copying that program.
     rig.clickRow (rig.grid(), 4, 100.0f, true);
     rig.settleScreen();
     ASSERT_EQ (rig.menus.size(), 2u);
+    ASSERT_EQ (rowsAtMenus.size(), 2u);
+    EXPECT_EQ (rowsAtMenus[1], 4) << "the row was selected before the menu opened";
+    EXPECT_EQ (rig.model().currentProgram, 4) << "the row's program was selected";
+    EXPECT_TRUE (contains (rig.channelMessages(), pc (4)));
     EXPECT_EQ (describeMenu (rig.menus[1].menu)[0], "1 Copy Program: " + rig.model().synthBanks[0]->getProgramName (4).toStdString());
 }
 
@@ -155,7 +236,13 @@
 
         for (int bank = 0; bank < 8; ++bank)
             for (int slot = 0; slot < 99; ++slot)
-                m.synthBanks[bank]->setProgramCategory (slot, bank == 6 || (bank == 1 && slot == 12) ? 0 : 4);
+            {
+                // The first slot of the first user bank, one in between and the last slot of the
+                // last user bank. The factory banks (4 to 7) hold nothing but category 0, so a
+                // list that reaches into any of them has too many rows.
+                const bool listed = (bank == 0 && slot == 0) || (bank == 1 && slot == 12) || (bank == 3 && slot == 98);
+                m.synthBanks[bank]->setProgramCategory (slot, listed || bank >= 4 ? 0 : 4);
+            }
     }
 
     rig.openBankPanel();
@@ -164,9 +251,10 @@
 
     EXPECT_EQ (rig.bankPanel().categoryButtons[0]->getCaption(), "-----");
     EXPECT_EQ (rig.grid().getMode(), 1);
-    ASSERT_EQ (rig.grid().rowCount, 1) << "factory banks are not listed";
-    // Slot 12 of bank 1 shows as P 13 of U2.
-    EXPECT_EQ (rig.grid().getSlotText (0), "U2 P 13");
+    ASSERT_EQ (rig.grid().rowCount, 3) << "factory banks are not listed";
+    // Banks and slots are shown counted from 1: slot 12 of bank 1 shows as P 13 of U2.
+    const std::vector<std::string> expected { "U1 P 1", "U2 P 13", "U4 P 99" };
+    EXPECT_EQ (sortedSlotTexts (rig.grid()), expected);
 }
 
 // Opened on U3 P 31, the bank panel's list and the write dialog's show it at
